Emptying the NVS image folder at exit deletes files while the folder is still being listed, so a large folder can keep stale images. An empty sub-folder whose type cannot be read may also be deleted. Files should go reliably and sub-folders stay.

`removeFiles` walks `dir` with a `directory_iterator` and calls `fs::remove` on each entry not reported as a directory before stepping to the next. The walk therefore reads a directory that it is changing. A short listing is normally fetched in one batch, so this usually works. When the listing takes several reads, some file systems resume from a position that the removals have shifted, and files that were never visited are skipped. The function ignores errors, so nothing would reveal the leftovers. `ExitInstance` uses this to empty the NVS family's image folder, so such files would outlive the session.

The same loop has a second flaw. `symlink_status` reports failure through `statusError`, but the code never looks at it. On failure the type is `none` or `not_found`, which is not `directory`, so the entry goes to `fs::remove`. That call also deletes an empty directory, which contradicts the promise to keep sub-folders.

I will collect the paths first and remove them only after the walk has ended. Repeating the walk until it finds no files would also catch skipped entries, but it needs a stopping rule for files that cannot be removed. A vector of paths is simpler and needs only the `<vector>` header. An entry with a status error is left alone, because it may be a sub-folder. The cost is that a file whose status cannot be read also stays, but removing it would probably fail for the same reason. If a step of the walk fails, the paths gathered so far are still removed, and one failed removal does not stop the others.

Take a folder with `a.bmp`, `b.bmp` and a sub-folder `keep`. Both forms remove the two files and leave `keep`. If the status of an empty `keep` cannot be read, the present loop tries to delete it, while the new one passes over it. A test should fill the folder with several thousand files, a sub-folder and a link to a folder, then check that only the sub-folder remains and that the link's target is untouched. The status failure is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,8 @@
  * return true at once.
  */
 #include "app/Application.h"
+
+#include <vector>
 
 #include "operations/GprsRoute.h"
 #include "platform/Files.h"
@@ -34,15 +36,23 @@
 // Deletes the files of a folder, keeping its sub-folders.
 void removeFiles(const fs::path& dir) {
     std::error_code ec;
+    // The files are collected first and removed after the walk: removing entries while the
+    // folder is being read can make some file systems skip others.
+    std::vector<fs::path> files;
     // The non-throwing overloads are used, so an unreadable folder or a failed step simply ends
     // the loop.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         // symlink_status does not follow links, so a link to a folder is removed as a file while
-        // real sub-folders are kept.
-        if (it->symlink_status(statusError).type() == fs::file_type::directory) continue;
+        // real sub-folders are kept. An entry whose status cannot be read may be a sub-folder,
+        // and fs::remove would delete an empty one, so it is kept too.
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (statusError || type == fs::file_type::directory) continue;
+        files.push_back(it->path());
+    }
+    for (const fs::path& file : files) {
         std::error_code removeError;
-        fs::remove(it->path(), removeError);
+        fs::remove(file, removeError);
     }
 }
 
